When a permanent removal runs in a folder where earlier removals were interrupted, each result names the leftovers there. That information comes from one look at the folder per request and is never updated. If the request itself removes some of those leftovers, which is the natural way to clean them up, later results still say they were left in the folder.

Leftovers that the same request has already removed should no longer be named or counted in later results. Leftovers whose removal failed should still be mentioned, and the sentence's wording should stay as it is.

The sentence about leftovers comes from `leftoverSentence`, which looks up the record's folder in `leftovers_`. The first record of a folder triggers `InterruptedRemovals::in(folder)`, and every later record of that folder reuses the stored answer. Nothing writes to that answer after the lookup. The method excludes only the current record's own name, so it has no notion of what the request did a moment earlier.

That matters because the sentence invites the user to act on it. Someone who reads that two names were left behind will select both and remove them for good. Those records share a folder with the leftovers, and they are leftovers themselves, so this request is exactly the one in which the stored answer becomes false.

Take a folder with two leftovers, `.left-a` and `.left-b`, and a permanent request for `.left-a`, `.left-b` and `notes.txt`, in that order, where every removal succeeds. The lookup gives both names and a count of 2. Today the first result names “.left-b”, which is correct at that moment. The second names “.left-a”, which is already gone. The third names both, and by then neither exists. The user has just cleaned up and is told that the cleanup did not happen.

With the new code the first result is the same. After that removal succeeds, `noteRemoval` takes `.left-a` out of the stored names and lowers the count to 1. For the second record only its own name remains in the list, so `names` stays empty and no sentence is added. After the second removal the list is empty and the count is 0, so `notes.txt` gets no sentence either. The folder is still read only once.

The harder case is a folder with more leftovers than the lookup names. `InterruptedRemovals` lists at most three names but counts all of them. If a name is dropped from such a list, an unlisted leftover should take its place, and its name is unknown. If an unlisted record is removed, it may or may not have been one of those that were only counted. Neither question can be answered from the stored data, so when the count exceeds the number of names, I discard the folder's entry after a successful removal. The next record of that folder then triggers a fresh lookup.

Take five leftovers `a` to `e` and a request for `a`, `e` and `notes.txt`. The lookup lists `a`, `b` and `c` with a count of 5. The first result says “b”, “c” and 2 more, both today and with the new code. Today the third result says “a”, “b”, “c” and 2 more, although `a` and `e` are gone. With the new code the lookup for `notes.txt` finds `b`, `c` and `d` with a count of 3, so the sentence names exactly those and adds no remainder.

The second result of that example shows a limit that I accept. While `e` is being handled, the fresh lookup lists `b`, `c` and `d` with a count of 4, and the “1 more” is `e` itself. The lookup does not say which names it counted without listing them, so this file cannot recognise the record there. The present code behaves the same way for an unlisted record. What I correct is the effect of removals that have already finished.

The simplest alternative would be to drop the stored answers and read the folder for every record. That would be correct as well, but a request for thousands of files in one folder would then list that folder thousands of times, even where there are no leftovers. Adjusting the complete list in memory keeps the single lookup for folders with up to three leftovers. Repeated lookups remain only for folders with more than three, where each one follows an actual removal and happens only if another record of that folder comes up.

Another option would be to build the sentence after the removal instead of before it. I keep the present order. The text speaks of an earlier removal, and a look taken afterwards could pick up something that this very removal had to leave beside the item, which the file manager already reports through its remark. A failed removal also needs its sentence, and today it gets one because `leftover` is filled before `removeItem` is called.

The place where the removal is noted decides how failures behave. `noteRemoval` runs directly after `removeItem` returns. When `removeItem` throws, whether for a permission error, a changed item or a cancellation within the item, control goes to the handlers and the stored answer stays untouched. A leftover that could not be removed, or only in part, is therefore still named for later records of its folder.

The lookup and the update belong together, so I move both into a small class, `Leftovers`, beside the other helpers of this file. It owns the map by folder, builds the sentence and takes note of removals, and `Run` holds one instance. The rule about incomplete lists then sits next to the data it protects, instead of being spread over `Run::remove` and a private method. The instance lives as long as the `Run`, so each request starts with fresh lookups.

The check for the mode also moves. `leftoverSentence` returns early for anything but a permanent removal, and the call stands in front of the branch on `request_.mode`. I call `sentenceBeside` inside the permanent branch, so the Trash branch has no reason to ask. It still runs after `gate_.validated(record)`, so a refused item causes no look at the folder. Names are compared as `Text`, as they are now, and the wording of the sentence is carried over unchanged.

`noteRemoval` has two quiet exits. If the folder has no entry, there is nothing to update. If the list is complete and does not contain the name, the record was an ordinary file and the stored answer remains right. Otherwise one name goes and the count drops by one, which keeps the count equal to the number of names, so the subtraction in `sentenceBeside` cannot go below zero. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Tests should pin down the cleanup request with two leftovers and an ordinary file, checking that the second and third messages carry no sentence. A second test should use five leftovers and check that the message of an ordinary file removed last names the three that remain, without a remainder. A third should let the removal of one leftover fail and check that the next record of the folder still names it. How such leftovers are planted depends on the naming that `InterruptedRemovals::in` recognises, which still has to be checked.

@@ -4,8 +4,9 @@
  * refuses permanent removal unless the typed confirmation matches. It then builds a `Run`, which
  * brackets the work with the file manager's `beginRequest`/`endRequest` and sends each record
  * through the optional last look, the `DeletionGate`, and the file manager. Errors become
- * messages, with special wording for refused applications, and permanent removals mention
- * leftovers of earlier interrupted removals in the same folder.
+ * messages, with special wording for refused applications, and permanent removals mention the
+ * leftovers of earlier interrupted removals that are still in the same folder. `Leftovers` keeps
+ * track of these while the request itself removes some of them.
  */
 #include "KestrelCore/Deletion/DeletionCoordinator.hpp"
 
@@ -15,7 +16,9 @@
 #include "Platform/InterruptedRemovals.hpp"
 #include "Platform/Vocabulary.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +37,59 @@
 bool isRefusalOfPermission(int code) {
     return code == EPERM || code == EACCES || code == PlatformError::fileWriteNoPermission;
 }
+
+/// What interrupted removals left in the folders of a request's records, kept up to date while the
+/// request itself removes items from these folders. For one request; blocks on the disk.
+class Leftovers {
+public:
+    /// Names what a removal that was interrupted left beside the item; empty when there is nothing.
+    std::string sentenceBeside(const Text& path) {
+        const InterruptedRemovals& found = inFolder(Path::deletingLastComponent(path));
+        const Text ownName = Path::lastComponent(path);
+        // The count goes down once for each listed name, the item's own name included. With a
+        // count of 4 and names a, b and the item itself, the sentence names “a”, “b” and adds
+        // "and 1 more".
+        std::size_t others = found.count;
+        std::string names;
+        for (const Text& name : found.names) {
+            --others;
+            if (name != ownName) names += (names.empty() ? "“" : ", “") + name.string() + "”";
+        }
+        // If the only leftover is the item itself, or there is none, nothing is said.
+        if (names.empty()) return names;
+        if (others > 0) names += " and " + std::to_string(others) + " more";
+        return "An earlier removal was interrupted and left " + names + " in the same folder.";
+    }
+
+    /// Takes note that the item is gone for good, so that later sentences neither name nor count it.
+    void noteRemoval(const Text& path) {
+        const auto entry = byFolder_.find(Path::deletingLastComponent(path));
+        if (entry == byFolder_.end()) return;
+        InterruptedRemovals& found = entry->second;
+        // Some leftovers are counted but not listed. The item may have been one of them, or one of
+        // them may have to take its place in the list; only another look at the folder tells.
+        if (found.count > found.names.size()) {
+            byFolder_.erase(entry);
+            return;
+        }
+        // The list is complete, so an item that is not in it was no leftover.
+        const auto listed = std::find(found.names.begin(), found.names.end(), Path::lastComponent(path));
+        if (listed == found.names.end()) return;
+        found.names.erase(listed);
+        --found.count;
+    }
+
+private:
+    // A folder is scanned when the first of its records comes up, and again only after
+    // `noteRemoval` has dropped its entry.
+    const InterruptedRemovals& inFolder(const Text& folder) {
+        const auto [entry, isNew] = byFolder_.try_emplace(folder);
+        if (isNew) entry->second = InterruptedRemovals::in(folder);
+        return entry->second;
+    }
+
+    std::unordered_map<Text, InterruptedRemovals> byFolder_;
+};
 
 // The trailing slash means that "/Applications" itself does not match, only what lies inside it.
 bool isApplication(const FileRecord& record) {
@@ -93,10 +149,14 @@
             // This throws `KestrelError` for protected or stale items, before anything is touched
             // on disk.
             const ExpectedItem expected = gate_.validated(record);
-            // Only now: a refusal says what the policy says, and nothing is looked at for its sake.
-            leftover = leftoverSentence(record);
             if (request_.mode == DeletionMode::permanent) {
+                // Only now: a refusal says what the policy says, and nothing is looked at for its
+                // sake. Moving to the Trash leaves nothing half-removed, so leftovers are reported
+                // only for permanent removal.
+                leftover = leftovers_.sentenceBeside(record.path());
                 const auto remark = state_.fileManager->removeItem(record.url(), expected, cancellation_);
+                // A failure throws past this call, so a leftover that stays is still named later.
+                leftovers_.noteRemoval(record.path());
                 result.message = withRemark("Permanently removed.", remark);
             } else {
                 // `resultingPath` stays empty when the file manager gives no place in the Trash.
@@ -141,37 +201,11 @@
         return Text::concatenating({refusal.view(), " ", description.view().substr(half)});
     }
 
-    /// Names what a removal that was interrupted left in the record's folder; empty when there is nothing.
-    std::string leftoverSentence(const FileRecord& record) {
-        // Moving to the Trash leaves nothing half-removed, so leftovers are reported only for
-        // permanent removal.
-        if (request_.mode != DeletionMode::permanent) return {};
-        const Text folder = Path::deletingLastComponent(record.path());
-        // Each folder is scanned only the first time one of its records comes up in this run.
-        const auto [entry, isNew] = leftovers_.try_emplace(folder);
-        InterruptedRemovals& found = entry->second;
-        if (isNew) found = InterruptedRemovals::in(folder);
-        // The count goes down once for each listed name, the record's own name included. With a
-        // count of 4 and names a, b and the record itself, the sentence names “a”, “b” and adds
-        // "and 1 more".
-        std::size_t others = found.count;
-        std::string names;
-        for (const Text& name : found.names) {
-            --others;
-            if (name != Path::lastComponent(record.path()))
-                names += (names.empty() ? "“" : ", “") + name.string() + "”";
-        }
-        // If the only leftover is the record itself, or there is none, nothing is said.
-        if (names.empty()) return names;
-        if (others > 0) names += " and " + std::to_string(others) + " more";
-        return "An earlier removal was interrupted and left " + names + " in the same folder.";
-    }
-
     const State& state_;
     const DeletionRequest& request_;
     const CancellationToken& cancellation_;
     DeletionGate gate_;
-    std::unordered_map<Text, InterruptedRemovals> leftovers_;  ///< by folder, looked up once
+    Leftovers leftovers_;  ///< told of every permanent removal that succeeds
 };
 
 // The state lives on the heap, so `Run` can hold a reference to it for the whole request.
